The tests say nothing about a subscriber that accepts its first value and throws on a later one. The subject promises that such an exception ends the current delivery and reaches the publisher. Pin that down for a plain publish and for one made inside a callback, including the value left current and who receives the next publish, so that a change to delivery cannot silently break it.

The subject has two rules about exceptions, and only one of them is tested. The case that ends with `CHECK(calls == 1)` deals with a throw from the first call, made while subscribing, where the callback is not kept. The other rule concerns a subscriber that took its first value normally and throws when a later value is published. If `on_next` started to swallow that exception, or dropped the throwing subscriber, the tests would probably all still pass.

As I know `on_next`, it stores the value, copies the list of subscribers and calls them in order with no `try` around the calls. Three results follow: the exception reaches the publisher, subscribers later in the order miss that value, and the value is already current. The subscription also survives, which is the opposite of what happens on a throw from the first call. I want that contrast written down, because someone could easily make the two paths behave alike by mistake.

For the plain case I use three subscribers, `a`, `b` and `c`, with `b` throwing on 1. Putting the throwing one in the middle shows both sides of the walk: `a` has already been served and `c` has not. Subscribing gives `a0`, `b0`, `c0`, and publishing 1 adds only `a1` and `b1` before the `std::runtime_error` comes out of `on_next`. At that point `get_value()` is 1 and `b.is_subscribed()` is true. Publishing 2 then gives `a2`, `b2`, `c2`, so `c` loses the value 1 but not its place. Extending the existing first-call case would be shorter, but it would mix two rules with opposite outcomes under one name, so separate cases are better.

A callback may also publish, and then two walks are active when the exception is thrown. In the second case `a` publishes 2 while it handles 1, and `b` throws on 2. The expected record is `a0`, `b0`, `a1`, `a2`, `b2`. There is no `b1`, because the exception passes through the callback of `a` and ends the outer walk too. The current value stays 2, and a following publish of 3 reaches both subscribers. With only the plain case, nothing would check that the exception also gets out of the outer `on_next`.

I record names with values in one vector, because separate counters would not show the order or which value was skipped. Comparing the whole vector also catches an extra call. `CHECK_THROWS_AS` fits because the type is enough to show that the exception arrives, and the message text is not part of the rule. Everything runs on one thread, so the expected order is fixed. The summary at the top of the file lists the topics covered and does not mention exceptions, so it should name them as well. The subject itself needs no change.

@@ -1,6 +1,6 @@
 // Behaviour subjects: the current value on subscribe, the order of delivery,
 // ending subscriptions from inside callbacks and after the subject is gone,
-// shared copies, and publishers on two threads.
+// exceptions from callbacks, shared copies, and publishers on two threads.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -105,6 +105,50 @@
     CHECK(calls == 1);
 }
 
+// b throws on 1, so c misses that value. Unlike a throw from the first call, this one leaves b
+// subscribed: the next value reaches all three.
+TEST_CASE("an exception from a later call ends that walk and reaches the publisher") {
+    krx::behavior<int> subject(0);
+    std::vector<std::string> seen;
+    auto a =
+        subject.get_observable().subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+    auto b = subject.get_observable().subscribe([&](int v) {
+        seen.push_back("b" + std::to_string(v));
+        if (v == 1)
+            throw std::runtime_error("no");
+    });
+    auto c =
+        subject.get_observable().subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); });
+    CHECK_THROWS_AS(subject.get_subscriber().on_next(1), std::runtime_error);
+    CHECK(seen == std::vector<std::string>{"a0", "b0", "c0", "a1", "b1"});
+    CHECK(subject.get_value() == 1);
+    CHECK(b.is_subscribed());
+    seen.clear();
+    subject.get_subscriber().on_next(2);
+    CHECK(seen == std::vector<std::string>{"a2", "b2", "c2"});
+}
+
+TEST_CASE("an exception from a publication inside a callback ends the outer walk too") {
+    krx::behavior<int> subject(0);
+    std::vector<std::string> seen;
+    auto a = subject.get_observable().subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v == 1)
+            subject.get_subscriber().on_next(2);
+    });
+    auto b = subject.get_observable().subscribe([&](int v) {
+        seen.push_back("b" + std::to_string(v));
+        if (v == 2)
+            throw std::runtime_error("no");
+    });
+    CHECK_THROWS_AS(subject.get_subscriber().on_next(1), std::runtime_error);
+    CHECK(seen == std::vector<std::string>{"a0", "b0", "a1", "a2", "b2"}); // b never gets 1
+    CHECK(subject.get_value() == 2);
+    seen.clear();
+    subject.get_subscriber().on_next(3);
+    CHECK(seen == std::vector<std::string>{"a3", "b3"});
+}
+
 TEST_CASE("copies of a subject share its value and its subscribers") {
     krx::behavior<std::string> original("start");
     // copy is moved from and then still used to publish. Because all handles share one state,
